The damaged-file tests check how a failed read ends, but not what the user learns when part of the file survives. An error in a curve or outline block keeps the complete specimens before it, sets `KeptBefore`, and leads to the text from `PartialReadText`. No test looks at that flag or that text, and just one table row has a complete specimen before a broken block. Let a table row state the partial-read text, and cover broken curve, radii, radii end point and outline point blocks after complete specimens. Also pin down that a landmark error or a missing landmark count keeps nothing.

The reader has two ways of failing. An error in a landmark line discards the specimens that the same read has appended, while an error in a curve or outline block keeps the complete ones before it. The report separates the two with `KeptBefore`, and `PartialReadText` turns the number kept, the least number of specimens in the file and the error line into the sentence the user is told. A user who has lost half a file depends on that sentence, so it deserves the same exact checks as the error messages.

At present the error branch of the table test ends with the check that `Messages` is empty, and the success branch goes straight to `r.ok` and the warnings. Neither touches `KeptBefore`. If the reader kept the specimens but forgot to set the flag, these checks would still pass, and the application would probably show a plain error without saying that part of the file had been read.

The row that ends with `8, "", 1` shows the gap. Its chain count is larger than its codes, the file ends at line 8, and one specimen is kept. Today the row gives the message, the line and the number of specimens, and it has no place for the sentence that goes with them. With the new member it also gives "read 1 of at least 2 specimens: error at line 8", because one specimen survives and the text holds two `LM=` lines.

I want that sentence written out in the row. The test could build the expected text from `specimens` and `line`, but that would repeat the formatting of `PartialReadText` inside the test and make a wrong sentence harder to notice. A literal follows the way the table already treats messages: whoever reads the row sees what the user sees.

The member goes last in `DamagedCase` with an empty default. The rows are positional aggregate initialisers, so a member in the middle would shift the meaning of the values after it. In last place, rows such as the curve case with line 4 compile as they stand and mean the same. The empty text stands for a read that keeps no specimen after an error, and also for a file that reads without error.

In the error branch I check the flag and the sentence when `specimens` is above zero. The arguments come from the read itself: the list holds one specimen before the damaged text is read, so `data.Count() - 1` is the number kept, `CountSpecimenLines(c.text)` is the lower bound, and `r.report.Line` is the line. A row that states kept specimens but forgets the sentence fails, because the real text is not empty. That keeps later rows honest without a separate rule.

I deliberately leave the flag unchecked in the table when a block error comes at the first specimen. The flag says that the specimens before the error were kept, and with none before it either value could be defended. The header comment does not settle that, so a check there would fix an accident of the implementation. The success branch is different: no error ended the reading, so `KeptBefore` must be false, and I check it there for rows with and without a warning.

The new rows take the other kinds of block one by one, because each kind probably has its own reading loop. For radii the text is a complete specimen with `ID=a`, then `RADII=5` at line 6 with three values, and a new `LM=0` at line 9. The expected error names specimen 2 and line 9, and the sentence is "read 1 of at least 3 specimens: error at line 9". The count is 3 because the keyword line that cuts the block short is itself the start of a specimen.

The outline point row has two complete specimens before the broken one, so kept and total are 2 and 3 and the sentence has to report more than one survivor. The two curve rows differ in how the block ends, once at an `LM=0` line and once with the file. Their totals are therefore 3 and 2 for the same number kept, which would catch a total taken from the specimens already read instead of from the whole text.

Landmark errors get a test of their own, since they need the opposite answer and the table says nothing about the flag when no specimen is kept. A complete specimen `a` is followed by one whose only landmark line is `NA NA` at line 5. That line is refused, so the flag must be false and the list must hold only the specimen that was there before the read. The `LM=-1` stop gets the same false check next to its line number, because it also discards the complete specimen before it.

Counting survivors does not prove that they are whole. A further test reads a specimen with the landmark 7 8 and then a curve with one of two points, and looks at the ID and both coordinates of the specimen that is kept. The reader adds a blank after a one-word ID, so the expected ID is "a ". The test then reads a sound text into the same list and expects two specimens and a false flag, which shows that a partial failure leaves the list usable and that the next report does not inherit it.

Nothing in the reader has to change, and each existing check stays. The expectations rest on the reader's documented contract and on messages that the neighbouring rows already fix, with specimen and line numbers moved for the specimens placed in front. The one thing to watch when adding rows later is the line count, since each leading specimen shifts both the line named in the message and the line in the sentence.

@@ -16,6 +16,9 @@
   int line;           // the line the error names (report.Line), or of the one warning
   std::string warning = {};
   int specimens = 0;  // read from the file (when it reads, or kept before a block error)
+  // What the user is told when an error keeps specimens of the file; empty when it keeps none or
+  // when the file reads.
+  std::string partial = {};
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -38,8 +41,15 @@
     // the error is not reported twice.
     EXPECT_EQ(r.report.Line, c.line);
     EXPECT_TRUE(r.report.Messages.empty());
+    if (c.specimens > 0) {
+      // The list held one specimen before this read, so data.Count() - 1 were kept from the file.
+      EXPECT_TRUE(r.report.KeptBefore);
+      EXPECT_EQ(PartialReadText(data.Count() - 1, CountSpecimenLines(c.text), r.report.Line),
+                c.partial);
+    }
   } else {
     EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.report.KeptBefore);
     if (c.warning.empty()) {
       EXPECT_TRUE(r.report.Messages.empty());
     } else {
@@ -78,7 +88,7 @@
                     "LM=1\n1 1\nID=a\nLM=0\nOUTLINES=1\nCHAIN=40\n0 0\n0123456701\n",
                     "Error in reading outline for specimen 2 (ID=2\nCHAIN=40 at line 6 holds only "
                     "10 codes before the end of the file",
-                    8, "", 1},
+                    8, "", 1, "read 1 of at least 2 specimens: error at line 8"},
         DamagedCase{"RadiiEndAtAKeywordLine", "LM=0\nOUTLINES=1\nRADII=5\n0 0 1 1\n1 2 3\nLM=0\n",
                     "Error in reading outline for specimen 1 (ID=1\nRADII=5 at line 3 holds only 3 "
                     "radii before line 6: LM=0",
@@ -95,6 +105,31 @@
                     "Error in reading coordinates: LM=0", 5},
         DamagedCase{"CurvePointsEndWithTheFile", "LM=0\nCURVES=1\nPOINTS=3\n1 1\n",
                     "Error in reading coordinates: the file ends after 1 of 3 lines", 4},
+        // The same blocks broken after complete specimens, which are kept; a keyword line LM=0 that
+        // cuts the block short counts among the specimens of the file.
+        DamagedCase{"RadiiEndAfterACompleteSpecimen",
+                    "LM=1\n1 1\nID=a\nLM=0\nOUTLINES=1\nRADII=5\n0 0 1 1\n1 2 3\nLM=0\n",
+                    "Error in reading outline for specimen 2 (ID=2\nRADII=5 at line 6 holds only 3 "
+                    "radii before line 9: LM=0",
+                    9, "", 1, "read 1 of at least 3 specimens: error at line 9"},
+        DamagedCase{"RadiiXYEndAfterACompleteSpecimen",
+                    "LM=1\n1 1\nID=a\nLM=0\nOUTLINES=1\nRADIIXY=3\n1 1\nLM=0\n",
+                    "Error in reading outline for specimen 2 (ID=2\nRADIIXY=3 at line 6 holds only "
+                    "1 points before line 8: LM=0",
+                    8, "", 1, "read 1 of at least 3 specimens: error at line 8"},
+        DamagedCase{"OutlinePointsEndAfterTwoCompleteSpecimens",
+                    "LM=1\n1 1\nLM=1\n2 2\nLM=0\nOUTLINES=1\nPOINTS=3\n1 1\nID=x\n",
+                    "Error in reading outline for specimen 3 (ID=3\nPOINTS=3 at line 7 holds only "
+                    "1 points before line 9: ID=x",
+                    9, "", 2, "read 2 of at least 3 specimens: error at line 9"},
+        DamagedCase{"CurvePointsEndAfterACompleteSpecimen",
+                    "LM=1\n1 1\nID=a\nLM=0\nCURVES=1\nPOINTS=3\n1 1\nLM=0\n",
+                    "Error in reading coordinates: LM=0", 8, "", 1,
+                    "read 1 of at least 3 specimens: error at line 8"},
+        DamagedCase{"CurvePointsEndWithTheFileAfterACompleteSpecimen",
+                    "LM=1\n1 1\nID=a\nLM=0\nCURVES=1\nPOINTS=3\n1 1\n",
+                    "Error in reading coordinates: the file ends after 1 of 3 lines", 7, "", 1,
+                    "read 1 of at least 2 specimens: error at line 7"},
         DamagedCase{"LineWithoutEqualsAfterId", "LM=1\n1 1\nID=abc\nsecond line of the id\n",
                     "Error in input file, \"=\" not found\nin the line: second line of the id", 4},
         DamagedCase{"FileOfNulBytes", std::string(64, '\0'),
@@ -188,6 +223,38 @@
   EXPECT_FALSE(NanAsMissing() == false);
 }
 
+// An error in a landmark line, unlike one in a curve or outline block, discards the complete
+// specimens of the same file.
+TEST(DamagedFile, LandmarkErrorKeepsNothingOfTheFile) {
+  TdataList data;
+  ASSERT_TRUE(ReadText("LM=1\n5 5\nID=kept\n", data).ok);
+  auto r = ReadText("LM=1\n1 1\nID=a\nLM=1\nNA NA\n", data);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "Error in reading coordinates: NA NA\n\"NA\" marks a missing value (not a number)");
+  EXPECT_EQ(r.report.Line, 5);
+  EXPECT_FALSE(r.report.KeptBefore);
+  ASSERT_EQ(data.Count(), 1);
+  EXPECT_EQ(data.Items(0)->ID(), "kept ");
+}
+
+// The specimen kept before a curve error has its ID and landmark, and the list takes another read.
+TEST(DamagedFile, KeptSpecimenIsWholeAndTheNextReadStartsAnew) {
+  TdataList data;
+  auto r = ReadText("LM=1\n7 8\nID=a\nLM=0\nCURVES=1\nPOINTS=2\n1 1\n", data);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.report.KeptBefore);
+  ASSERT_EQ(data.Count(), 1);
+  EXPECT_EQ(data.Items(0)->ID(), "a ");
+  EXPECT_EQ(data.Items(0)->getXY3(1, 1), 7);
+  EXPECT_EQ(data.Items(0)->getXY3(1, 2), 8);
+  auto next = ReadText("LM=1\n9 9\n", data);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_FALSE(next.report.KeptBefore);
+  ASSERT_EQ(data.Count(), 2);
+  EXPECT_EQ(data.Items(1)->getXY3(1, 1), 9);
+}
+
 TEST(DamagedFile, StopsSayWhyAndWhere) {
   TdataList data;
   auto r = ReadText("LM=1\n1 1\nLM=-1\n", data);
@@ -195,6 +262,7 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.report.Stop, "LM=-1: the count is missing");
   EXPECT_EQ(r.report.Line, 3);
+  EXPECT_FALSE(r.report.KeptBefore);
   auto h = ReadText("LM=0\nOUTLINES=1\nRADII=2\n0 0 1\n", data);
   EXPECT_EQ(h.report.Stop, "RADII=2: the next line must hold x1 y1 xBar yBar");
   EXPECT_EQ(h.report.Line, 4);
